VER_CompareVersion overlooks a C section that follows an L section when it decides whether C codes take part in the comparison. An image without a C section is refused with -1 on a 4.16 or later board such as B0116P01L02C00103, even when the image is newer. An image whose C section follows its L section is ranked without its C code against a board like B0116P01C00103. The comparison should recognise a C section after an L section just as it does elsewhere, so that both cases follow the existing rule. What VER_ParseVersion returns, including the flag C, must stay the same.

The comparison uses one of two pairs of widths. Normally it takes five characters of Type and nine of Value, so the C code and the C number both count. When the board is below 4.16, or when the image has no C section to set against the board's C code, it should fall back to two and seven, which leaves the line code and the numbers up to L. The comment above the widths states that rule, and the rule itself is sound.

The fault is in how the second condition is tested. It reads iImgC != iBoardC && iBoardC == 1, which treats the flag C as if it meant that the version has a C section. It does not mean that. The comment on AfterLSection says that a C section after an L section does not set the flag, and the contract of VER_ParseVersion limits the flag to a C section after the base or after a P section. The C code still goes into Type in all these cases, so Type and flag disagree for a version with both L and C.

Take the image B0117P01 and the board B0116P01L02C00103. The image has Type 01000 and Value 417010000, the board has Type 01001 and Value 416010203, and both flags are 0. The board is not below 41600 and the flags are equal, so the full widths apply, 01000 differs from 01001, and the result is -1. With the C section recognised, the widths become two and seven: the line code 01 matches, 4170100 is above 4160102, and the result is 1. Admission only accepts a result above 0, so at present this newer image is turned away.

The opposite mistake occurs with the image B0116P01L02C00203 and the board B0116P01C00103. Here the image flag is 0 and the board flag is 1, so the image is treated as having no C section. The narrow comparison sees 4160102 against 4160100 and returns 1, although the C codes are 002 and 001. Once the image's C section is recognised, Types 01002 and 01001 are compared in full and the result is -1. This is a stricter outcome for such pairs, but it is the one the rule calls for, since the image does have a C code to rank.

The shortest fix would be to set the flag after an L section as well. I decide against it because the flag is an output of VER_ParseVersion with a documented meaning, and the unit tests and the fuzz target read it. It also appears in the comparison report as C %d. Testing for a C code other than 000 in Type would not work either, because C000 fits the grammar and would look the same as no section at all.

Instead I ask the version text directly, in a small helper local to the file. The first section letter stands at position 5, counted from 0, and a P or L section takes three characters. Skipping a P and then an L, where present, leads to the one place where a C can stand. The two orders the grammar allows, L straight after the base and L after P, both come out right, and VersionText already reads a position past the end as a terminator, so a short text such as B0116P simply has no C section.

The helper is only meaningful for a version that has already parsed as valid, so it belongs after both parses, next to the choice of widths. The check against 41600 stays first and unchanged, which keeps boards below 4.16 on the narrow comparison. A version compared with itself has the same answer on both sides, so the second condition still never narrows its widths.

Tests should pin both example pairs, with 1 and -1 as the results. A third pair, image B0116P01L00C00104 against board B0116P01C00103, is worth adding: it gives 0 today because the narrow comparison stops before the C number, and should give 1. A check that VER_ParseVersion still leaves the flag at 0 for B0116P01L02C00103 would protect the contract I am deliberately leaving alone.

@@ -76,7 +76,7 @@
 }
 
 // What may follow an L section: the end or a C section, which does not set
-// the flag C.
+// the flag C; HasCSection finds it there too.
 int AfterLSection(const VersionText &text, size_t ulAt, char *pszValue, char *pszType)
 {
     char c = text.at(ulAt);
@@ -88,6 +88,30 @@
         return 1;
     }
     return 0;
+}
+
+// Places of the sections in the version text: the first one follows the
+// release letter, the line code and the main number; a P or an L section is
+// its letter and two characters of number.
+enum {
+    POS_FIRST_SECTION = 5,
+    LEN_NUMBER_SECTION = 3,
+};
+
+// Tells whether a valid version has a C section, be it after the base, after
+// a P section or after an L section. The flag C leaves out the last of these,
+// so it cannot answer this.
+bool HasCSection(const char *pszVersion)
+{
+    const VersionText text(pszVersion);
+    size_t ulAt = POS_FIRST_SECTION;
+    if (text.at(ulAt) == 'P') {
+        ulAt += LEN_NUMBER_SECTION;
+    }
+    if (text.at(ulAt) == 'L') {
+        ulAt += LEN_NUMBER_SECTION;
+    }
+    return text.at(ulAt) == 'C';
 }
 
 bool EndsInT(const char *pszText)
@@ -194,10 +218,14 @@
 
     // Boards below 4.16 (grade, main and P number) know no C codes, and an
     // image without a C section cannot be ranked against a board's C code:
-    // then only the line code and the numbers up to L count.
+    // then only the line code and the numbers up to L count. A C section
+    // after an L section counts like any other here, though the flag C stays
+    // 0 for it.
+    const bool bImgHasC = HasCSection(pszImgVersion);
+    const bool bBoardHasC = HasCSection(pszBoardVersion);
     size_t ulTypeWidth = 5;
     size_t ulValueWidth = 9;
-    if (strcmp("41600", szBoardValue) > 0 || (iImgC != iBoardC && iBoardC == 1)) {
+    if (strcmp("41600", szBoardValue) > 0 || (!bImgHasC && bBoardHasC)) {
         ulTypeWidth = 2;
         ulValueWidth = 7;
     }
